The tests that check which promoted apps are on screen each read the shown text twice: once for the comparison and once more to append it to the failure message. When such a check fails, the message gives the text that was found but not what would have been accepted, and that differs between the more-apps list and the other two kinds. Please simplify this so that a test states the run and the apps once, and a failure reports both the found text and the accepted ones. What passes and what fails must stay the same.

The fixture's showsOneOf takes a string and a list of PromoApp and returns a plain bool. Five checks use it, and all five have the same shape: they pass shown() of some run as the first argument, then stream shown() of the same run after the EXPECT_TRUE. The streaming is there because a bool carries no explanation, so every caller has to supply the found text itself. That is the duplication I want to remove.

The bool also hides the more useful half of the explanation. Inside showsOneOf, the MoreApps branch builds the joined titles in a local string called all, compares it, and throws it away. The other branch compares against each id in turn and then returns false. The accepted texts are therefore known at the moment of failure, but the reader of a failed test gets only what was shown. To learn what was wanted, they have to open the fixture and work out which branch applies to the kind under test.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If showsOneOf returns that and takes the PromoRun itself, it can read shown() once, compare, and report. Each caller then shrinks to the run and the list. The parameter has to be a non-const PromoRun&, because shown() is not a const member of PromoRun.

I considered a void helper with the EXPECT inside it, but then a failure would point at a line in the fixture instead of the line in the test, unless each caller also set up a trace. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test body. A macro would keep the line too, but it is heavier than this needs. Wrapping only the message in a helper would leave shown() written twice at each check, which is the awkward part.

Reporting the accepted texts means they must exist as a value, so I separate the two jobs that showsOneOf does today. One function, possibleTexts, answers which texts are right for this kind: a single joined string of titles for MoreApps, one entry per app id for the other two. showsOneOf then treats every kind alike, comparing the shown text with each entry. This also makes its name fit the list, where today the word "one" sits oddly beside a comparison with all the titles; now it is one of the accepted texts, of which the list has exactly one.

Take the more-apps list with apps titled App 0 and App 1. Today all becomes "App 0,App 1", and a run showing exactly that gives true. With the split, possibleTexts returns a vector holding that one string, and the comparison succeeds in the same way. If the run showed only "App 0", both versions fail. The present message ends with App 0 and nothing about the missing title, while the new one says that shown is "App 0" and lists { "App 0,App 1" } as accepted.

Now take the pop-up with ids a and b, and a run whose chosen image is hidden, so that shown() gives "hidden:a". Neither id equals that text, so the check fails before and after. This is the property the existing comment points out: a match also proves that the image is visible. I keep that remark next to the ids, since it explains why an exact comparison is used and not a search for the id inside the text. The new failure quotes "hidden:a" beside { "a", "b" }, which makes the prefix stand out at once.

An empty app list is the one input where the branches could drift apart, so I check it. Today MoreApps compares with an empty string, and the other kinds return false because their loop has nothing to visit. In the new form MoreApps yields a vector with one empty string, and the others yield an empty vector that matches nothing. The results agree. An empty shown text also becomes easier to recognise, because PrintToString puts quotes around it, where today the streamed message is simply blank.

The second-run test deserves a look, because it checks the text after a single frame, before settle(). The read still happens inside the EXPECT_TRUE, at the same point between frames(1) and settle(), so the check keeps its meaning. That test holds its PromoRun as a local object and passes it directly, while the other four hold a pointer and dereference it. On success shown() is read once, as now; on failure it is read once instead of twice, so the reported text is certainly the one that was compared.

No new test is needed, since the five existing checks already exercise the helper for all three kinds and their conditions are unchanged. No extra include is needed either: the vector and string types are already used here, and a plain loop does the search without pulling in <algorithm>. What remains to confirm is that the suite builds and passes as before, and it is probably worth breaking one expectation locally for a moment to read the new message.

@@ -100,20 +100,34 @@
             n += p.starts_with("/icon/") ? 1 : 0;
         return n;
     }
-    // What a fill of the list shows for these apps, by kind.
-    bool showsOneOf(const std::string& shown, const std::vector<PromoApp>& list) const {
-        // The list has to show every title in order, as in "App 0,App 1". The other two may show
-        // whichever app was chosen, and because a hidden image puts "hidden:" before the id, a
-        // match also proves that the image is visible.
+    // The texts that shown() may give after a fill with these apps, by kind.
+    std::vector<std::string> possibleTexts(const std::vector<PromoApp>& list) const {
+        std::vector<std::string> texts;
         if (GetParam() == PromoKind::MoreApps) {
+            // The list has to show every title in order, as in "App 0,App 1", so only one text is
+            // right.
             std::string all;
             for (const auto& a : list)
                 all += (all.empty() ? "" : ",") + a.title;
-            return shown == all;
+            texts.push_back(all);
+        } else {
+            // The other two may show whichever app was chosen. Because a hidden image puts
+            // "hidden:" before the id, a match also proves that the image is visible.
+            for (const auto& a : list)
+                texts.push_back(a.id);
         }
-        for (const auto& a : list)
-            if (shown == a.id) return true;
-        return false;
+        return texts;
+    }
+    // Whether the run shows one of those texts. A failure names the text found and the accepted
+    // ones, so the tests need not add them to the check.
+    ::testing::AssertionResult showsOneOf(PromoRun& r, const std::vector<PromoApp>& list) const {
+        const std::string shown = r.shown();
+        const auto texts = possibleTexts(list);
+        for (const auto& text : texts)
+            if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown is " << ::testing::PrintToString(shown) << ", accepted is any of "
+               << ::testing::PrintToString(texts);
     }
 
     std::filesystem::path folder;
@@ -131,7 +145,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(std::filesystem::exists(icon(i))) << i;
     EXPECT_EQ(readFile(cache()), text);
-    EXPECT_TRUE(showsOneOf(first->shown(), list)) << first->shown();
+    EXPECT_TRUE(showsOneOf(*first, list));
     // With no cache in the folder, the only fill is the one after the download.
     EXPECT_EQ(first->handler().fills(), 1);
     EXPECT_EQ(errorLines(), 0u);
@@ -149,7 +163,7 @@
     PromoRun second(GetParam(), folder, server.url("/d.json"));
     second.world().frames(1);
     // Filled from the cache before the server could answer.
-    EXPECT_TRUE(showsOneOf(second.shown(), list)) << second.shown();
+    EXPECT_TRUE(showsOneOf(second, list));
     second.settle();
     // One request per run.
     EXPECT_EQ(server.count("/d.json"), 2u);
@@ -178,7 +192,7 @@
     EXPECT_EQ(readFile(icon(0)), pngOf(0x204060u));
     EXPECT_EQ(readFile(cache()), text);
     EXPECT_EQ(second->handler().fills(), 2);  // the cache's, then the new list's
-    EXPECT_TRUE(showsOneOf(second->shown(), shorter)) << second->shown();
+    EXPECT_TRUE(showsOneOf(*second, shorter));
 }
 
 TEST_P(PromoEdgeCases, LowerVersionIsDiscardedLikeAnEqualOne) {
@@ -218,7 +232,7 @@
     run();
     log::clearHistory();
     auto offline = run(true);
-    EXPECT_TRUE(showsOneOf(offline->shown(), list)) << offline->shown();
+    EXPECT_TRUE(showsOneOf(*offline, list));
     // The failed descriptor request is the one error; showing the apps from the cache adds none.
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_TRUE(logged("WWW error: no network"));
@@ -236,7 +250,7 @@
     // The check still goes out, and a good descriptor takes the broken one's place.
     EXPECT_EQ(server.count("/d.json"), 1u);
     EXPECT_EQ(readFile(cache()), text);
-    EXPECT_TRUE(showsOneOf(r->shown(), list)) << r->shown();
+    EXPECT_TRUE(showsOneOf(*r, list));
 }
 
 TEST_P(PromoEdgeCases, FailedIconsAreLoggedAndTheOthersStillCome) {
